The end-to-end tests for asking Mani about a finished game leave gaps in what a player does next. After Esc stops him, the test quits and does not ask a second time. No test checks that his notes survive going back from the looking-back view to the game, or looks further back than one half-move. The printed notes are pinned for just two half-moves, and the classic mode test does not look for the offer on the screen. Please cover these cases, keeping the existing checks and golden screens as they are.

The tests play a short game of six half-moves to its end, ask Mani about it, and read back what the program shows. They cover the first visit to his notes well, but they stop where a real player would carry on. The gaps are in the sequences: ask after a stop, step back and forward, leave the view, and print after leaving.

The clearest gap is in the Esc test. It stops him at "Position 2 of 7" and notes that there are no notes, that the game is over with 6 half-moves, that `review.shown` is -1, and that the pane still says "A: ask Mani about it". Then it quits. The offer in the pane is a promise that asking again works, and nothing presses A a second time to see whether it does. An interrupted run that left a stop flag or half a result behind would pass.

With the new steps, the same script presses A again after the "stopped" line and waits until `review.shown` is 0 or more. Today the report for this test holds only "stopped 0 1 6 -1 0 [Game finished.]..." with the rest of the pane. It will also hold a line that begins "again 5 6 [Looking back: 5 of 6][][][Mani: white wins]", so a complete set of six notes has to exist and the view has to open on the same half-move as after an uninterrupted run.

I only pin the beginning of that line. The first test already fixes the better move and the score it keeps, namely g2-g3 and white +0.1. Whether the interrupted search leaves anything behind that a second search reuses is something I would have to check in the search itself, and it could conceivably shift a small score. The number of notes, the half-move shown and the win for white are what this scenario is about, so those are the parts I assert.

The same test gets a check for the printed notes while there are none. `Printed_notes` is declared to return an empty string without notes, so the report line is "stopped print []". That guards against a partial list reaching the printed game after an Esc, which the null `Notes_of_game` implies but does not show for the printing side.

The printed notes of a full run are pinned by their heading and by two half-moves, e1-d1 and e4-e1. Suppose the printing dropped the very first half-move: both of those lines would still be there and the present checks would pass. I could write out all the lines literally, but I do not know the scores of the quiet half-moves from these checks, and guessing them would be wrong.

Instead, `notes_printed` compares the program with itself. It takes each `MoveNote` in order, asks `Note_text` for its text, and looks for that text in `Printed_notes` after the place where the previous one ended. `Note_text` is documented as the note in the form the printed game gives it, so this relation must hold. For the full game the helper returns "all 6". In the case of the dropped half-move it runs out of printed lines and returns "without half-move" and a number, because each printed note has just one "Mani:" in it and six texts cannot be found in five lines.

Moving through the view is covered in one direction and by one step. The first test presses Left once, from 5 to 4. I add a Right after the "ask-mani-quiet" screenshot and expect the same line as on the first arrival, including "Lost 9.9! Better g2-g3" in light red. This catches a view that loses the flagged line when it is drawn a second time. Because the key comes after the last screenshot of that test, none of the golden screens is touched.

A new test walks further back, with four Left steps from half-move 5 to half-move 1. At each stop it notes `review.shown`, the pane's first line and the line with his score. For the third half-move, for example, the report should read "looked back 3 [Looking back: 3 of 6]" followed by a bracket that starts with "Mani: ". I check the position exactly and the score only for being there, since its value is not fixed by anything else here. I stop at 1 and do not step on to the start position, whose wording in the pane these checks do not establish.

The same test then presses Esc, which the pane itself announces as "Esc: back to the game". The game must still be over with 6 half-moves and the view closed, so the report line is "back 1 6 -1". After that `notes_printed` must still say "all 6", because the notes are documented to hold while the game is over and has the same half-moves. I do not pin the pane at that moment, since the program may well word the offer differently once notes exist.

The classic mode test currently checks that pressing A gives no notes and opens no view. It does not say whether the offer was on the screen, so a pane that showed the line while the key did nothing would pass. I look for the offer's text over the whole screen with `test::find_text` in colour 14, the colour in which the default mode's pane is read, and expect an empty position. I also expect the printed notes to be empty there.

Three of the report lines now share their content between tests, so I give that content names. `notes_shown` is the former lambda of the "notes" step, moved unchanged, and it serves the first visit, the return with Right and the second asking. `game_and_view` holds the three numbers about the game and the view, used after a stop and after going back. `pane_line` reads a single row so that the walk does not have to match the whole pane. The strings built for the existing "notes" and "stopped" lines stay character for character the same, and so do their expectations.

The fixture also gets the steps for asking him and waiting until he is done. The first test keeps its own sequence, because it has to hold at "Position 4 of 7" in between to take the progress screenshot. In the second asking I deliberately do not wait for any particular position text: the progress is only looked at every hundredth input check, and a repeated search might pass a position quicker than that.

What remains is the cost. Asking again means one more pass over seven positions at a fixed depth, and the new test plays the game once more. I think that is acceptable for end-to-end tests, and combining the second asking with the Esc test avoids playing the game yet another time. The comment at the top of the file lists what is covered, so it has to mention the second asking and the return to the game as well.

@@ -1,7 +1,8 @@
 // Asking Mani about a finished game, end to end in the default mode: A offered in the finished
 // game's INFORMATION pane, the box with its bar while he goes over the game, his notes and the
-// graph in the looking-back view, the printed notes, Esc stopping him with the game kept, and
-// nothing of it in the classic mode. Golden screens of the box and the notes.
+// graph in the looking-back view, the printed notes, Esc stopping him with the game kept and
+// asking him again after it, the notes kept when the player goes back to the game, and nothing
+// of it in the classic mode. Golden screens of the box and the notes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,18 +69,61 @@
         add(s, hl::idle());
         return s;
     }
+
+    // Asks him about the finished game and waits until the view shows his notes.
+    static std::vector<hl::Step> asked_to_the_end() {
+        return {hl::chr('a'), hl::until([] { return review.shown >= 0; }), hl::idle()};
+    }
 };
 
 hl::Step note(const std::string& label, std::function<std::string()> what) {
     return test::note_step([label, what] { return label + " " + what(); });
+}
+
+std::string pane_line(int k) {
+    return test::text_at(kPaneX, kPaneY + 11 * k, 24, 14);
 }
 
 std::string pane_lines() {
     std::string lines;
     for (int k = 0; k < kInfoLines; ++k) {
-        lines += "[" + test::text_at(kPaneX, kPaneY + 11 * k, 24, 14) + "]";
+        lines += "[" + pane_line(k) + "]";
     }
     return lines;
+}
+
+// The half-move looked back on, the number of his notes, the pane and its light red line.
+std::string notes_shown() {
+    const GameNotes* notes = Notes_of_game();
+    return std::to_string(review.shown) + " " +
+           (notes == nullptr ? "none" : std::to_string(notes->moves.size())) + " " +
+           pane_lines() + " " + test::text_at(kPaneX, kPaneY + 44, 24, 12);
+}
+
+// Whether the game is over, its half-moves, and the one looked back on (-1 for none).
+std::string game_and_view() {
+    return std::to_string(game.game_over) + " " + std::to_string(game.moves_played) + " " +
+           std::to_string(review.shown);
+}
+
+// "all N" when the printed notes give the text of each of the N notes, in the game's order;
+// otherwise the first half-move whose note is not found, or "none" without notes.
+std::string notes_printed() {
+    const GameNotes* notes = Notes_of_game();
+    if (notes == nullptr) {
+        return "none";
+    }
+    const std::string printed = Printed_notes();
+    size_t from = 0;
+    for (size_t k = 0; k < notes->moves.size(); ++k) {
+        const std::string text = Note_text(notes->moves[k]);
+        from = printed.find(text, from);
+        if (from == std::string::npos) {
+            return "without half-move " + std::to_string(k + 1);
+        }
+        from += text.size();
+    }
+    return "all " + std::to_string(notes->moves.size());
 }
 
 TEST_F(AskMani, HeGoesOverTheGameAndTheLookingBackViewShowsHisNotes) {
@@ -91,17 +135,15 @@
     add(s, test::shot("ask-mani-progress"));
     add(s, hl::until([] { return review.shown >= 0; }));
     add(s, hl::idle());
-    add(s, note("notes", [] {
-            const GameNotes* notes = Notes_of_game();
-            return std::to_string(review.shown) + " " +
-                   (notes == nullptr ? "none" : std::to_string(notes->moves.size())) + " " +
-                   pane_lines() + " " + test::text_at(kPaneX, kPaneY + 44, 24, 12);
-        }));
+    add(s, note("notes", notes_shown));
     add(s, test::shot("ask-mani-blunder"));
     add(s, {hl::key(Key::Left), hl::idle()});
     add(s, note("one back", pane_lines));
     add(s, test::shot("ask-mani-quiet"));
+    add(s, {hl::key(Key::Right), hl::idle()});
+    add(s, note("forward", notes_shown));
     add(s, note("printed", [] { return Printed_notes(); }));
+    add(s, note("printed notes", notes_printed));
     add(s, test::quit_through_options());
     run(s);
     const std::vector<std::string> r = report();
@@ -118,6 +160,10 @@
                 Contains("Mani Time-Reckoner's notes (every position searched 4 half-moves deep;"));
     EXPECT_THAT(r, Contains("   3. e1-d1   Mani: white wins; lost 9.9, better g2-g3 (white +0.1)"));
     EXPECT_THAT(r, Contains("      e4-e1   Mani: white wins"));
+    EXPECT_THAT(r, Contains("printed notes all 6"));
+    // Right comes back to the same notes.
+    EXPECT_THAT(r, Contains("forward 5 6 [Looking back: 5 of 6][][][Mani: white wins][]"
+                            "[keeping white +0.1] Lost 9.9! Better g2-g3"));
     test::Expect_golden("ask-mani-progress");
     test::Expect_golden("ask-mani-blunder");
     test::Expect_golden("ask-mani-quiet");
@@ -132,14 +178,50 @@
     add(s, hl::idle());
     add(s, note("stopped", [] {
             return std::to_string(Notes_of_game() != nullptr) + " " +
-                   std::to_string(game.game_over) + " " + std::to_string(game.moves_played) + " " +
-                   std::to_string(review.shown) + " " +
-                   std::to_string(on_screen("Esc stops him.", 14)) + " " + pane_lines();
+                   game_and_view() + " " + std::to_string(on_screen("Esc stops him.", 14)) + " " +
+                   pane_lines();
         }));
-    add(s, test::quit_through_options());
-    run(s);
-    EXPECT_THAT(report(), Contains("stopped 0 1 6 -1 0 [Game finished.][White wins: the king]"
-                                   "[escaped to e1.][A: ask Mani about it][][]"));
+    add(s, note("stopped print", [] { return "[" + Printed_notes() + "]"; }));
+    // The pane still offers it: asked again he goes over the whole game.
+    add(s, asked_to_the_end());
+    add(s, note("again", notes_shown));
+    add(s, note("again printed", notes_printed));
+    add(s, test::quit_through_options());
+    run(s);
+    const std::vector<std::string> r = report();
+    EXPECT_THAT(r, Contains("stopped 0 1 6 -1 0 [Game finished.][White wins: the king]"
+                            "[escaped to e1.][A: ask Mani about it][][]"));
+    EXPECT_THAT(r, Contains("stopped print []"));
+    EXPECT_THAT(r, Contains(::testing::StartsWith(
+                       "again 5 6 [Looking back: 5 of 6][][][Mani: white wins]")));
+    EXPECT_THAT(r, Contains("again printed all 6"));
+}
+
+TEST_F(AskMani, HisNotesStayWhenThePlayerGoesBackToTheGame) {
+    const ScopedPlayMode mode(false);
+    std::vector<hl::Step> s = finished_game();
+    add(s, asked_to_the_end());
+    // From the fifth half-move, where the view opens, back to the first.
+    for (int k = 4; k >= 1; --k) {
+        add(s, {hl::key(Key::Left), hl::idle()});
+        add(s, note("looked back", [] {
+                return std::to_string(review.shown) + " [" + pane_line(0) + "][" + pane_line(3) +
+                       "]";
+            }));
+    }
+    add(s, {hl::key(Key::Escape), hl::idle()});
+    add(s, note("back", game_and_view));
+    add(s, note("back printed", notes_printed));
+    add(s, test::quit_through_options());
+    run(s);
+    const std::vector<std::string> r = report();
+    for (int k = 4; k >= 1; --k) {
+        const std::string n = std::to_string(k);
+        EXPECT_THAT(r, Contains(::testing::MatchesRegex("looked back " + n + " \\[Looking back: " +
+                                                        n + " of 6\\]\\[Mani: .+\\]")));
+    }
+    EXPECT_THAT(r, Contains("back 1 6 -1"));
+    EXPECT_THAT(r, Contains("back printed all 6"));
 }
 
 TEST_F(AskMani, TheClassicModeOffersNothing) {
@@ -149,9 +231,16 @@
     add(s, note("classic", [] {
             return std::to_string(Notes_of_game() != nullptr) + " " + std::to_string(review.shown);
         }));
-    add(s, test::quit_through_options());
-    run(s);
-    EXPECT_THAT(report(), Contains("classic 0 -1"));
+    add(s, note("classic offer", [] {
+            return "[" + test::find_text("A: ask Mani about it", 14) + "]";
+        }));
+    add(s, note("classic print", [] { return "[" + Printed_notes() + "]"; }));
+    add(s, test::quit_through_options());
+    run(s);
+    const std::vector<std::string> r = report();
+    EXPECT_THAT(r, Contains("classic 0 -1"));
+    EXPECT_THAT(r, Contains("classic offer []"));
+    EXPECT_THAT(r, Contains("classic print []"));
 }
 
 }  // namespace
